The input source tests claim that every entry point parses exactly the bytes a buffer parse sees, but the shared check compares only the error text and the root's name. The sized documents are also one long run of the same letter, so a chunk lost or repeated inside that run goes unnoticed. Make the check cover the whole tree, and make misplaced pieces of a large document visible. Also cover, from descriptor, path and stream alike, documents with references, CRLF line ends, declared defaults, UTF-16 and syntax errors, plus stream sizes one byte either side of 1024.

The comment above expect_parsed_as_buffer promises that entry points parse exactly the bytes a buffer parse of a copy sees. The body checks much less than that. It confirms that the root and its source are not null, parses a heap copy of the bytes, and then compares document_error_text and the root's name. The root's text, its attributes and all of its children are never compared.

The weakness is worse because of what document_of_size produces. It wraps size - 7 copies of the letter x in an r element. Every byte between the tags is the same, so even a check that looked at the text could see only a change in its length, never a change in order. The inputs and the check need to improve together, because neither is of much use without the other.

A concrete case is the stream test at size 3000. Suppose the reader drops 1024 bytes from the middle of the file. What remains is an r element with 1969 letters instead of 2993. That is still well formed, so the error text is empty and the root is still called r, and expect_parsed_as_buffer passes. A reader that repeats a stretch of the middle, or swaps two stretches, passes in the same way.

With the new lines, document_of_size(3000) holds 178 numbered e elements followed by nine letters of padding. Each element carries its number both as the attribute k and as its text. If 1024 bytes vanish from the middle, dozens of elements go with them, so either the element count differs or the parse reports an error that the buffer parse does not. If two stretches trade places, the numbers no longer match position by position.

The sizes have to stay exact, because the mapping and stream tests depend on them. The loop adds an element only while that element and the closing tag still fit, and the rest is filled with x. For size 8 the first element needs 14 bytes and does not fit, so the result is the same r element with a single x that the present code gives. The smallest size that works is still 7.

For the comparison itself I do not need to invent much. The test that rewrites the parsed file already collects the elements of both trees, asserts equal counts, and compares test_support::written and the value of k for each pair. That is close to what expect_parsed_as_buffer should have done from the start. I move that loop into expect_same_document and use it in both places, instead of keeping one strong comparison and one weak one. elements_of has to move up with it, since it must be defined before its first use.

The shared version also compares the error text and each element's name, text and offset directly. The serialised form probably reflects most of this already, but the direct fields give a much clearer failure message. The rewriting test loses nothing: its count, written and k comparisons all happen inside the helper, and it gains the error text and the raw fields. Its lookup_violation check stays where it is.

I considered simply comparing the serialised root once. It is shorter, but when a document of several thousand bytes differs, the failure prints two enormous strings. elements_of lists parents before their children, so walking the list backwards reaches the children before the element that contains them. Because the comparisons in the loop are assertions, the helper stops at the first mismatch, which is then a small element rather than the whole document.

The empty input needs care. The present helper substitutes a placeholder when the root's name is null, so a nameless root has to be expected. ASSERT_STREQ accepts null on both sides and, unlike the placeholder, does not confuse a null name with the literal text "(null)". I call written only when the expected element has a name, because I do not want the check for an empty file to rest on how a nameless element serialises.

The reference parse now goes through Parsed, which the rewriting test already uses. It makes a heap copy sized to the input, at least one byte, and frees both the tree and the buffer in its destructor. That keeps the cleanup simple once the helper contains assertions: after an early return from it, the destructor still frees the copy and its tree. With the manual malloc and memcpy gone, I also drop the cstring include, which has no other user here.

Content variety is the remaining gap. The parser works in place, so the interesting documents are those where it has to change the bytes or allocate. I add a test that runs descriptor, path and stream over a document with CRLF line ends and references, one with a declared entity and an attribute default, the same UTF-16 document in both byte orders, one with a mismatched closing tag and one that ends with its root still open. Reading k through element_attribute_value lets the declared default take part, which a walk over the stored attributes would miss.

That test calls expect_same_document rather than expect_parsed_as_buffer. The latter also requires a non-null source, and a UTF-16 input has a separate converted copy, so I prefer not to add a claim about what the document keeps of the original bytes. The test is about the resulting tree. It does not say what that tree should be in absolute terms, only that the source makes no difference.

The empty-file test already opens a descriptor and a stream and parses by path as well, so I pull that into parse_from_every_source and use it for both tests. The helper closes the descriptor and the stream before it returns. The public header states that the document does not need the descriptor, and the stream case is expected to end up in a heap buffer, so closing early is sound and makes the test slightly stricter. If a source returns null, expect_same_document fails cleanly, and element_free accepts null.

For the stream I add sizes 1023 and 1025 next to 1024 and 3000, so that the input ends just before, exactly at and just after 1024 bytes. With numbered content, a byte dropped at that point damages a tag or shortens the padding, and the comparison sees it either way. None of this touches the library, and a parser that treats its sources alike passes unchanged.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,17 +26,40 @@
     return reinterpret_cast<XmlDocument*>(root);
 }
 
+// Every element, parents first; pairs of trees walk in step.
+std::vector<XmlElement*> elements_of(XmlElement* root) {
+    std::vector<XmlElement*> all{root};
+    for (std::size_t k = 0; k < all.size(); ++k)
+        for (XmlElement* c = all[k]->first_child; c; c = c->next_in_order) all.push_back(c);
+    return all;
+}
+
+// Both documents report the same error text and hold the same elements.
+// Children are compared before their parents, so that a failure shows a
+// small element that differs and not the whole document around it.
+void expect_same_document(XmlElement* root, XmlElement* expected) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(document_error_text(root), document_error_text(expected));
+    std::vector<XmlElement*> found = elements_of(root), wanted = elements_of(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t k = found.size(); k-- > 0;) {
+        ASSERT_STREQ(found[k]->name, wanted[k]->name);
+        ASSERT_STREQ(found[k]->text, wanted[k]->text);
+        ASSERT_EQ(found[k]->offset, wanted[k]->offset);
+        ASSERT_STREQ(element_attribute_value(found[k], "k"),
+                     element_attribute_value(wanted[k], "k"));
+        if (wanted[k]->name) {  // null when the input has no root element
+            ASSERT_EQ(test_support::written(found[k]), test_support::written(wanted[k]));
+        }
+    }
+}
+
 // Entry points must parse exactly the bytes a buffer parse of a copy sees.
 void expect_parsed_as_buffer(XmlElement* root, const std::string& bytes) {
     ASSERT_NE(root, nullptr);
     EXPECT_NE(document(root)->source, nullptr);
-    char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    XmlElement* expected = document_parse_buffer(copy, bytes.size());
-    EXPECT_STREQ(document_error_text(root), document_error_text(expected));
-    EXPECT_STREQ(root->name ? root->name : "(null)", expected->name ? expected->name : "(null)");
-    element_free(expected);
-    std::free(copy);
+    Parsed expected(bytes);
+    expect_same_document(root, expected.root);
 }
 
 std::string file_contents(const std::string& path) {
@@ -46,8 +68,31 @@
     return out.str();
 }
 
+// A document of exactly size bytes (at least 7). Its elements are numbered,
+// so that a piece lost, repeated or moved on the way in changes the tree;
+// only the few bytes too short for another element are plain filling.
 std::string document_of_size(std::size_t size) {
-    return "<r>" + std::string(size - 7, 'x') + "</r>";
+    std::string bytes = "<r>", closing = "</r>";
+    for (int k = 0;; ++k) {
+        std::string number = std::to_string(k);
+        std::string element = "<e k='" + number + "'>" + number + "</e>";
+        if (bytes.size() + element.size() + closing.size() > size) break;
+        bytes += element;
+    }
+    bytes.append(size - closing.size() - bytes.size(), 'x');
+    return bytes + closing;
+}
+
+// The file parsed by descriptor, by path and as a stream; the descriptor and
+// the stream are closed again, since no document needs them.
+std::vector<XmlElement*> parse_from_every_source(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY);
+    std::FILE* stream = std::fopen(name.c_str(), "rb");
+    std::vector<XmlElement*> roots{document_parse_descriptor(fd), document_parse_path(name.c_str()),
+                                   document_parse_stream(stream)};
+    close(fd);
+    std::fclose(stream);
+    return roots;
 }
 
 class InputSources : public ::testing::Test {
@@ -72,17 +117,11 @@
 };
 
 TEST_F(InputSources, EmptyInputFromEverySourceIsAnOwnedHeapBuffer) {
-    std::string name = write_file("");
-    int fd = open(name.c_str(), O_RDONLY);
-    std::FILE* stream = std::fopen(name.c_str(), "rb");
-    for (XmlElement* root : {document_parse_descriptor(fd), document_parse_path(name.c_str()),
-                             document_parse_stream(stream)}) {
+    for (XmlElement* root : parse_from_every_source(write_file(""))) {
         expect_parsed_as_buffer(root, "");
         EXPECT_EQ(document(root)->mapped_length, heap_buffer);
         element_free(root);
     }
-    close(fd);
-    std::fclose(stream);
 }
 
 TEST_F(InputSources, MappingCoversWholePagesAndLeavesTheFileAlone) {
@@ -97,12 +136,25 @@
     }
 }
 
-// Every element, parents first; pairs of trees walk in step.
-std::vector<XmlElement*> elements_of(XmlElement* root) {
-    std::vector<XmlElement*> all{root};
-    for (std::size_t k = 0; k < all.size(); ++k)
-        for (XmlElement* c = all[k]->first_child; c; c = c->next_in_order) all.push_back(c);
-    return all;
+// Where the parser has to change the bytes (line ends, references, another
+// encoding), consult declarations or report an error, the source of the
+// bytes must make no difference either.
+TEST_F(InputSources, EverySourceBuildsTheTreeOfABufferParse) {
+    const std::u16string wide = u"<r><a k='\u00e9'>\u20ac</a>text</r>";
+    for (const std::string& bytes :
+         {std::string("<r>\r\n<a k='&lt;1&#33;'>one</a>\r\ntwo<b/>three</r>\r\n"),
+          std::string("<!DOCTYPE r [<!ENTITY e 'a long replacement'>"
+                      "<!ATTLIST a k CDATA 'declared'>]>\n"
+                      "<r><a>&e;</a><a k='&e;'/></r>"),
+          test_support::utf16(wide, true), test_support::utf16(wide, false),
+          std::string("<r>\n<a>one</b></r>"), std::string("<r>\n<a>one</a>")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Parsed expected(bytes);
+        for (XmlElement* root : parse_from_every_source(write_file(bytes))) {
+            expect_same_document(root, expected.root);
+            element_free(root);
+        }
+    }
 }
 
 // Once the parse has returned, the document keeps its text whatever happens
@@ -127,13 +179,7 @@
             std::fputs(("<x/>" + std::string(rewritten, 'X')).substr(0, rewritten).c_str(), file);
             std::fclose(file);
             Parsed expected(bytes);
-            std::vector<XmlElement*> found = elements_of(root), wanted = elements_of(expected.root);
-            ASSERT_EQ(found.size(), wanted.size());
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                EXPECT_EQ(test_support::written(found[k]), test_support::written(wanted[k]));
-                EXPECT_STREQ(element_attribute_value(found[k], "k"),
-                             element_attribute_value(wanted[k], "k"));
-            }
+            expect_same_document(root, expected.root);
             EXPECT_EQ(test_support::lookup_violation(root), "");
             element_free(root);
         }
@@ -176,7 +222,8 @@
 }
 
 TEST_F(InputSources, StreamReadsFullChunksToTheEnd) {
-    for (std::size_t size : {std::size_t(1024), std::size_t(3000)}) {
+    for (std::size_t size :
+         {std::size_t(1023), std::size_t(1024), std::size_t(1025), std::size_t(3000)}) {
         std::string bytes = document_of_size(size), name = write_file(bytes);
         std::FILE* stream = std::fopen(name.c_str(), "rb");
         XmlElement* root = document_parse_stream(stream);
